The window tests run the non-test identifier with QUENVAR_PILOT_STATE_ROOT pointing at a valid state directory. A setup that wrongly demanded a usable value for that identifier would therefore still pass. Please also cover the non-test identifier with the variable unset and with a relative path in it. In both situations the window must open and use the local data folder, because that build must not depend on a test setting.

`WindowCase` carries a name, an identifier and `is_test`, so a case cannot say anything about the environment. The comment above `state` confirms that QUENVAR_PILOT_STATE_ROOT is set in both cases. For `OtherIdentifier` this proves that a valid value is not chosen as the state directory, since the expected path is `local/synthetic-state` below the install root. It does not prove that the variable is irrelevant: a setup that first rejected an unset or relative value, and then used the local data folder, would pass both present cases.

I want the variable to be part of the case, as an optional string. No value means the variable is removed, which `environment_.set` already supports through `std::nullopt`. The parameter table is built before a fixture exists, so it cannot name the temporary state directory. For that I use the marker `@STATE@`, the convention that the early failure cases in these tests already follow. A separate test for the two new situations would be possible, but it would either repeat the checks on the window, the close handler and the exit, or check less than the existing cases do. As parameters, the new cases get the whole test body.

`SetupWindow` is the right place to apply the value, in a `SetUp` override. It runs after the base fixture's constructor and before the test body, so the variable is settled when `FakeApplication` is built and `setup_app` runs. The base fixture probably sets the same variable first, and `environment_` has to keep the value from before that for the restore, which I take to be its purpose. The two present cases get `@STATE@`, which resolves to `install_.state_dir().string()`, so they keep running with the state directory they have now.

Take the identifier `kOtherBuild` with the variable unset. The present table has no way to express this, and `OtherIdentifier` runs with the state directory in the variable. With the new row `OtherIdentifierNoStateRoot`, the variable is removed and `state` must still be `install_.root() / "local/synthetic-state"`. With `OtherIdentifierRelativeStateRoot` the variable holds `state`, and the expected path is the same. If setup took the relative value instead, the data directory would be derived from `state` and the comparison would fail.

The expectation depends on `is_test` alone, so the ternary that computes `state` can stay as it is. The comment above it would become false, because the variable is no longer set in every case, so it has to state the wider rule. The new cases rely on the probe host not needing the inherited variable itself. Setup probably hands the host its state directory explicitly, but that still has to be checked when the cases run. I add no unset or relative case for `kThisBuild`, because those values are failures for that build and belong with the early failure cases.

@@ -121,13 +121,24 @@
   std::string_view identifier;
   // Selects the expected state directory, title and browser arguments.
   bool is_test;
+  // What QUENVAR_PILOT_STATE_ROOT holds; no value removes it. "@STATE@": the layout's state
+  // directory, which the parameter table cannot name because it is built before any fixture.
+  std::optional<std::string> state_root;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 
 // Setup already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
-class SetupWindow : public Setup, public testing::WithParamInterface<WindowCase> {};
+class SetupWindow : public Setup, public testing::WithParamInterface<WindowCase> {
+ protected:
+  // Replaces the fixture's value before the test body runs setup_app.
+  void SetUp() override {
+    const std::optional<std::string>& state_root = GetParam().state_root;
+    environment_.set("QUENVAR_PILOT_STATE_ROOT",
+                     state_root == "@STATE@" ? install_.state_dir().string() : state_root);
+  }
+};
 
 TEST_P(SetupWindow, OpensTheWindowOnTheHostOriginAndWatchesTheHost) {
   const WindowCase& c = GetParam();
@@ -141,8 +152,8 @@
 
   ASSERT_TRUE(app.built_settings);
   const desktop::WindowSettings& settings = *app.built_settings;
-  // QUENVAR_PILOT_STATE_ROOT is set in both cases, but the other identifier must ignore it and use
-  // the local data folder.
+  // Only this build follows QUENVAR_PILOT_STATE_ROOT. The other identifier must use the local data
+  // folder whether the variable holds the state directory, holds a relative path or is unset.
   const fs::path state = c.is_test ? install_.state_dir() : install_.root() / "local/synthetic-state";
   EXPECT_EQ(settings.label, "main");
   EXPECT_EQ(settings.url, *origin + "/");
@@ -188,8 +199,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupWindow,
-                         testing::Values(WindowCase{"ThisBuild", kThisBuild, true},
-                                         WindowCase{"OtherIdentifier", kOtherBuild, false}),
+                         testing::Values(WindowCase{"ThisBuild", kThisBuild, true, "@STATE@"},
+                                         WindowCase{"OtherIdentifier", kOtherBuild, false, "@STATE@"},
+                                         // SetupEarlyFailure shows that the next two values stop this
+                                         // build; the other identifier must not even check them.
+                                         WindowCase{"OtherIdentifierNoStateRoot", kOtherBuild, false, std::nullopt},
+                                         WindowCase{"OtherIdentifierRelativeStateRoot", kOtherBuild, false, "state"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowFailureCase {
